When a file system is mounted over a mount point that is already in use, the drive list still offers the mount underneath. Its path now leads to the other file system, so one mount point can appear twice, and a fixed disk can be listed where a removable one is really reached. Drives should leave out a mount that a later mount at the same mount point covers, and also mounts made inside the covered one before the cover came. A file system also mounted elsewhere should be listed there. Mounts at "/" keep today's treatment.

`drive_mounts` looks at each `MountEntry` on its own. It asks `is_drive_type`, then `removable`, and then keeps one entry per `device`. Nothing in that loop compares the mount points of entries from different devices, so it cannot notice that two file systems claim the same path.

Linux allows such a stack: mounting a second file system on `/mnt` leaves the first one mounted, and both have a line in the mount table. Only the upper one can be reached by the path. On this system a drive's root is its mount point, and the sizes are probably read through that path, so an entry for the lower mount would pair one file system's identity with another one's numbers.

The simplest case is a fixed disk `8:1` at `/mnt` with a removable stick `8:17` mounted over it. Today the stick is turned away by `removable`, the disk passes, and the result is `8:1` at `/mnt`, although that path leads to the stick. The right answer is that neither is a fixed drive at `/mnt`. This also shows that covers must be found before any filtering: a stick or a memory file system is no drive itself, but it still hides what lies under it.

The choice among several mounts of one file system suffers too. Take `8:1` at `/mnt`, `8:2` at `/mnt/data`, `8:3` at `/mnt` and `8:1` again at `/srv/archive`, in that order and all mounting their own root. Today `8:1` keeps `/mnt`, because its 4 characters beat the 12 of `/srv/archive`. The result then holds `/mnt` twice and `/mnt/data` once, while `/srv/archive`, the only path that still reaches `8:1`, is lost.

`MountEntry` carries no mount id or parent id, so the evidence I have is the order of the entries. `parse_mount_table` appends them in the order of the text, and a mount placed on top of another is normally listed after it. I therefore treat the last entry at a mount point as the one its path reaches. That makes the order of the parsed entries meaningful, which deserves a comment where they are appended.

Dropping covered lines in `parse_mount_table` would be tempting, because the ids are still at hand there. But that function promises the entries of the table in its order, skipping only lines that are not entries. Hiding valid lines would break that promise for anyone who wants the table itself. The decision about what counts as a drive belongs in `drive_mounts`.

For each mount point I record the positions of the first and the last entry there. An entry is covered when its position lies at or after the first and before the last. Applied to its own mount point, this drops everything except the last mount. Applied to each folder above it, the same test drops what was mounted between the lower mount and its cover. In the four-entry example `/mnt` has first 0 and last 2, so positions 0 and 1 are covered, and the result is `8:3` at `/mnt` and `8:1` at `/srv/archive`.

I do not want a weaker rule in which any later mount on a folder above hides an entry. A mount can be moved, so a visible child may stand before its parent in the table, and such a rule would lose a real drive. Requiring two mounts at the same mount point means acting only when there is a stack. An entry at `/mnt/data` followed by a single entry at `/mnt` is therefore kept as it is now.

The root needs separate treatment. A running program keeps the root directory it started with, and looking up "/" does not step onto something mounted over it later. Taking the last mount at "/" as the reachable one would be wrong for that program, and every path below "/" would inherit the mistake. So "/" gets no recorded positions, and entries there go through the type, removable and per-device choices just as before.

The walk from a mount point to the folders above it has to respect whole path components: `/mnt2` must not count as lying inside `/mnt`. Cutting the path at its last slash gives that without comparing prefixes. `/mnt/data` is looked up first, then `/mnt`, and then the path is empty and the walk ends. A mount point without a slash gives an empty folder at once, so the loop also ends for entries that a caller builds by hand.

The recorded positions are keyed by `std::string_view` into the entries, which avoids copying every path. However, `drive_mounts` moves entries into `by_device`, and a moved string may no longer hold the viewed text. For that reason I compute one flag per entry up front and let the views go before the loop starts. The loop then runs over positions, so that each entry can be matched with its flag.

The comparison between `entry` and `kept` is currently spread over three flags inside the loop. With coverage added, the loop holds several separate decisions, so I move this one into a function that returns whether one mount is better than another. The order of preference does not change: a mount of the file system's own root wins, then the shorter mount point, then the one that sorts first. What changes is that only uncovered mounts compete.

Callers will notice fewer entries where mounts are stacked, and sometimes a different mount point for a file system that is mounted twice. `removable` is also no longer asked about covered entries, which is harmless for a predicate that only answers a question. Running `drive_mounts` over its own result must still give the same result, as the fuzz check expects. It does, because that result has no repeated mount point except possibly "/", which covers nothing.

Tests should pin down the disk under a removable stick giving no drives, and the four-entry example giving exactly its two entries. A memory file system over a disk should hide the disk as well. On the other side, `/mnt2` listed between two mounts at `/mnt` should survive, and so should `/mnt/data` listed before a single `/mnt`. Finally, two different devices at "/" should both still come back, so that nobody later extends the rule to the root by accident.

@@ -1,5 +1,6 @@
-// Reading the mount table and choosing the mounts that are drives. Pure: the table's text and
-// what is removable are handed in, so it can be tested with any table.
+// Reading the mount table and choosing the mounts that are drives, without those that a later
+// mount covers. Pure: the table's text and what is removable are handed in, so it can be tested
+// with any table.
 
 #include <algorithm>
 #include <map>
@@ -42,6 +43,56 @@
   return fields;
 }
 
+// The positions in the table of the first and the last mount at one mount point. Where they
+// differ, mounts are stacked there and the path leads to the last one.
+struct Extent {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// By mount point; the keys are views into the entries.
+using Extents = std::map<std::string_view, Extent>;
+
+// The extent of every mount point but "/": a running program keeps the root it started with, so
+// for it a mount over "/" covers nothing.
+Extents mount_extents(const std::vector<MountEntry>& entries) {
+  Extents extents;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view point = entries[i].mount_point;
+    if (point == "/") continue;
+    auto [at, fresh] = extents.try_emplace(point, Extent{i, i});
+    if (!fresh) at->second.last = i;
+  }
+  return extents;
+}
+
+// The path up to its last slash; empty for a folder of the root and for a path without a slash.
+std::string_view folder_above(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether the mount at this position is under a later one: at its own mount point, or at a folder
+// above it that was a mount point before and was mounted over afterwards.
+bool is_covered(std::size_t position, std::string_view mount_point, const Extents& extents) {
+  for (std::string_view path = mount_point; !path.empty(); path = folder_above(path)) {
+    const auto at = extents.find(path);
+    if (at == extents.end()) continue;
+    if (at->second.first <= position && position < at->second.last) return true;
+  }
+  return false;
+}
+
+// For each entry, whether its path no longer leads to it.
+std::vector<bool> covered_mounts(const std::vector<MountEntry>& entries) {
+  const Extents extents = mount_extents(entries);
+  std::vector<bool> covered(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    covered[i] = is_covered(i, entries[i].mount_point, extents);
+  }
+  return covered;
+}
+
 // Kernel and memory file systems, read-only images and optical discs (an overlay is decided
 // apart, below).
 constexpr std::string_view k_pseudo[] = {
@@ -66,6 +117,18 @@
   // File systems in user space are network or virtual ones, except those on a block device.
   if (type == "fuse" || type.starts_with("fuse.")) return false;
   return true;
+}
+
+// Of two mounts of one file system: the mount of its own root wins, then the shorter mount point,
+// then the one that sorts first.
+bool is_better_mount(const MountEntry& entry, const MountEntry& kept) {
+  const bool entry_own_root = entry.root == "/";
+  const bool kept_own_root = kept.root == "/";
+  if (entry_own_root != kept_own_root) return entry_own_root;
+  if (entry.mount_point.size() != kept.mount_point.size()) {
+    return entry.mount_point.size() < kept.mount_point.size();
+  }
+  return entry.mount_point < kept.mount_point;
 }
 
 }  // namespace
@@ -89,6 +152,7 @@
     entry.fs_type = unescape_octal(dash[1]);
     entry.source = unescape_octal(dash[2]);
     if (!entry.mount_point.starts_with('/')) continue;
+    // The table's order is kept: it tells drive_mounts which mount covers which.
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -96,20 +160,18 @@
 
 std::vector<MountEntry> drive_mounts(std::vector<MountEntry> entries,
                                      const std::function<bool(const MountEntry&)>& removable) {
-  // One per file system: the mount of its own root wins, then the shorter mount point.
+  // Found in the whole table and before any entry is moved from: a mount that is no drive itself
+  // still hides the ones under it.
+  const std::vector<bool> covered = covered_mounts(entries);
+  // One per file system: the best of its mounts that are not covered.
   std::map<std::string, MountEntry> by_device;
-  for (MountEntry& entry : entries) {
-    if (!is_drive_type(entry)) continue;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    MountEntry& entry = entries[i];
+    if (covered[i] || !is_drive_type(entry)) continue;
     if (removable && removable(entry)) continue;
     auto [at, fresh] = by_device.try_emplace(entry.device, entry);
     if (fresh) continue;
-    const MountEntry& kept = at->second;
-    const bool own_root = entry.root == "/" && kept.root != "/";
-    const bool same_rank = (entry.root == "/") == (kept.root == "/");
-    const bool shorter = entry.mount_point.size() < kept.mount_point.size() ||
-                         (entry.mount_point.size() == kept.mount_point.size() &&
-                          entry.mount_point < kept.mount_point);
-    if (own_root || (same_rank && shorter)) at->second = std::move(entry);
+    if (is_better_mount(entry, at->second)) at->second = std::move(entry);
   }
   std::vector<MountEntry> out;
   out.reserve(by_device.size());
